In High Contrast the program's style frames push buttons, edit boxes, groups and check boxes, because their own outlines vanish on black. Tool button panels, radio buttons, tabs, splitter handles, slider handles and the arrows and sliders of scroll bars get no such outline, so they are hard to find. A checked button also wears the same frame as an unchecked one.

Give these parts a plain outline in High Contrast too. Make checked buttons and the selected tab stand out, even under a focus frame, and keep splitter handles wide enough for their outline. The other themes must look as they do now.

High Contrast puts controls on black, where the shading that a desktop style uses for edges disappears. The style already compensates for this at the end of drawPrimitive: after the base style has painted, it tests StrongMarks() and a short list of elements, and draws either the focus frame or a one-pixel frame in the WindowText colour. The list holds PE_PanelButtonCommand, PE_FrameLineEdit, PE_Frame, PE_FrameGroupBox and PE_IndicatorCheckBox. Any other element returns with only what the base style painted.

The gap follows directly from that list. PE_PanelButtonTool is missing, so the panel of a tool button gets no frame, although the panel of a push button does. PE_IndicatorRadioButton is missing too, although the check box indicator is there. pixelMetric treats scroll bars and splitters as things that must grow with the zoom, yet nothing outlines them when the background turns black.

The other two drawing functions have the same hole. drawControl sends everything except CE_PushButton to the base style and returns, so tab shapes and splitter handles pass through unmarked. drawComplexControl gives combo boxes and tool buttons the focus treatment, and sends scroll bars and sliders to the base style with no outline afterwards.

There is a second weakness in the frame itself. Its width is always 1, whatever the state of the button. A checked button normally shows its state by a darker face, and on a black face that difference is probably lost. The outline is the one mark the program controls there, so it should carry the state.

I want one helper, Outline, that owns the colour and the width of the plain frame, and I want every drawing function to use it. It takes the rectangle separately from the option, because a scroll bar needs several rectangles from one option. It also takes a flag that says whether the part is on. For an ordinary part the width stays 1, so edit boxes, groups, check boxes and unchecked push buttons keep the frame they have.

For a part that is on, MarkWidth() alone is not enough. WithFocusFrame paints the face first and then the focus frame round all of it, and the focus frame is MarkWidth() wide, so it would cover a plain frame of the same width completely. I therefore use MarkWidth() + Zoomed(1). The surplus stays visible as a line just inside the focus frame, and it grows with the zoom.

Take a checked push button at 100 % zoom, and suppose MarkWidth() returns 4. Today its panel gets a frame of 1 pixel, exactly like an unchecked one, and with focus both show only the 4-pixel focus frame. With the new rule the checked panel gets a plain frame of 5 pixels. When focus arrives, the outer 4 pixels take the focus colour and the fifth stays in the WindowText colour, so both facts can be read at once.

In drawPrimitive I prefer a switch to a longer chain of comparisons, because the elements now fall into groups with different treatment. Drawing the plain outline first and the focus frame over it replaces the present either-or. For a part that is not on, the result is the same, since the focus frame is at least 2 pixels wide and hides the single pixel below it. Leaving early when StrongMarks() is false keeps the other themes on the base style's painting alone.

A radio button needs a ring, because a square frame round a circle would make it look like a check box. I draw an antialiased ellipse inset by half a pixel, so that the one-pixel pen stays inside the indicator's rectangle, and I save and restore the painter because the base style may go on using it. The ring stays thin even with focus. The base style asks for PE_FrameFocusRect round the text, and a thick ring in such a small circle would cover the dot.

For scroll bars I considered handling the individual control elements, but a base style is free to paint the whole bar without asking for them. Asking subControlRect for each part after the bar is painted works in either case, and it follows the bar's direction. The subControls mask has to be respected, so that a part the caller did not request stays unmarked. Sub-control values are only meaningful together with their control, so the scroll bar's parts and the slider's handle are kept in separate branches.

For example, take a vertical bar 16 pixels wide and 200 high, with square arrow buttons at its ends and a 50-pixel slider between them. Today the style draws no outline of its own on it. Afterwards it has three one-pixel boxes, two of 16 by 16 and one of 16 by 50, and the bare track remains between them. I leave the track unframed on purpose, since a frame along the whole bar would run into the sides of the slider and blur it.

Some base styles have no arrow buttons and return an empty rectangle for them. Frame would still fill a strip if only one of the two dimensions were zero, so Outline returns at once for an empty rectangle. Clipping each part to option.rect also keeps an odd base style from making the outline spill out of the control.

Splitter handles need one more thing. A frame has two edges, and a handle of 1 or 2 pixels would become a solid line with no visible inside. In High Contrast I raise PM_SplitterWidth to at least 3, so a base value of 1 at 100 % gives 3 instead of 1, while a base value of 4 still gives 4. RestyleApplication makes a new style for each theme and zoom, so the metric should be read again when the theme changes; it is worth checking that open splitters really do so.

A test should render each kind of part in High Contrast and look for WindowText pixels on its edge, then render it in Light and compare with the base style. It should also pin down that checked and unchecked buttons differ with and without focus, that the selected tab's frame is wider than its neighbour's, and that a scroll bar option without SC_ScrollBarSlider gets no slider outline. The splitter width deserves a check on both sides of 3. No signature changes, so NewProgramStyle(Desktop().StyleName) works as before.

@@ -5,6 +5,7 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <initializer_list>
 
 #include "gui/theme.h"
 #include "gui/zoom.h"
@@ -28,8 +29,10 @@
             case PM_SmallIconSize:
             case PM_ButtonIconSize:
             case PM_ListViewIconSize:
+                return Zoomed(size);
             case PM_SplitterWidth:
-                return Zoomed(size);
+                // The two edges of a handle's outline need a gap between them.
+                return StrongMarks() ? qMax(Zoomed(size), 3) : Zoomed(size);
             default:
                 return size;
         }
@@ -52,20 +55,37 @@
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        const bool outlined = element == PE_PanelButtonCommand || element == PE_FrameLineEdit ||
-                              element == PE_Frame || element == PE_FrameGroupBox ||
-                              element == PE_IndicatorCheckBox;
-        if (!StrongMarks() || !outlined) return;
-        if (option->state & State_HasFocus)
-            FocusFrame(option->rect, painter);
-        else
-            Frame(option->rect, painter, option->palette.color(QPalette::WindowText), 1);
+        if (!StrongMarks()) return;
+        switch (element) {
+            case PE_IndicatorRadioButton:
+                // The focus mark goes round the text; a thick ring would cover the dot.
+                Ring(*option, painter);
+                return;
+            case PE_PanelButtonCommand:
+            case PE_PanelButtonTool:
+                Outline(option->rect, *option, painter, option->state.testFlag(State_On));
+                break;
+            case PE_FrameLineEdit:
+            case PE_Frame:
+            case PE_FrameGroupBox:
+            case PE_IndicatorCheckBox:
+                Outline(option->rect, *option, painter, false);
+                break;
+            default:
+                return;
+        }
+        if (option->state & State_HasFocus) FocusFrame(option->rect, painter);
     }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         if (element != CE_PushButton) {
             QProxyStyle::drawControl(element, option, painter, widget);
+            if (!StrongMarks()) return;
+            if (element == CE_TabBarTabShape)
+                Outline(option->rect, *option, painter, option->state.testFlag(State_Selected));
+            else if (element == CE_Splitter)
+                Outline(option->rect, *option, painter, false);
             return;
         }
         WithFocusFrame<QStyleOptionButton>(*option, painter, [&](const QStyleOption& face) {
@@ -85,9 +105,28 @@
             WithFocusFrame<QStyleOptionToolButton>(*option, painter, drawFace);
         else
             QProxyStyle::drawComplexControl(control, option, painter, widget);
+        if (StrongMarks()) OutlineParts(control, *option, painter, widget);
     }
 
 private:
+    // Outlines the parts of a scroll bar or slider that the mouse takes hold of. The track
+    // stays bare, so that the slider stands out on it. Other controls have no such parts.
+    void OutlineParts(ComplexControl control, const QStyleOptionComplex& option,
+                      QPainter* painter, const QWidget* widget) const {
+        const auto outlinePart = [&](SubControl part) {
+            if (!(option.subControls & part)) return;
+            const QRect rect = subControlRect(control, &option, part, widget) & option.rect;
+            Outline(rect, option, painter, false);
+        };
+        if (control == CC_ScrollBar) {
+            for (const SubControl part :
+                 {SC_ScrollBarSubLine, SC_ScrollBarAddLine, SC_ScrollBarSlider})
+                outlinePart(part);
+        } else if (control == CC_Slider) {
+            outlinePart(SC_SliderHandle);
+        }
+    }
+
     // The desktop shows focus once the keyboard has moved it in the window; on black it
     // always shows.
     static bool FocusShown(const QStyleOption& option) {
@@ -96,6 +135,16 @@
 
     static void FocusFrame(const QRect& rect, QPainter* painter) {
         Frame(rect, painter, ThemeColour(TThemeColour::FocusFrame), MarkWidth());
+    }
+
+    // The plain outline of a part whose own edges would vanish on black. A part that is on
+    // (checked or selected) gets it wider than the focus frame, so that its inner edge still
+    // shows when the focus frame is drawn over it.
+    static void Outline(const QRect& rect, const QStyleOption& option, QPainter* painter,
+                        bool on) {
+        if (rect.isEmpty()) return;
+        const int width = on ? MarkWidth() + Zoomed(1) : 1;
+        Frame(rect, painter, option.palette.color(QPalette::WindowText), width);
     }
 
     // Draws the control's face without the desktop's focus mark, then the program's frame
@@ -113,6 +162,16 @@
         if (FocusShown(option)) FocusFrame(option.rect, painter);
     }
 
+    // The plain outline of a round indicator, just inside its rectangle.
+    static void Ring(const QStyleOption& option, QPainter* painter) {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(option.palette.color(QPalette::WindowText));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5));
+        painter->restore();
+    }
+
     // Strips of the width along the inside of the rectangle's edges.
     static void Frame(const QRect& r, QPainter* painter, const QColor& colour, int width) {
         painter->fillRect(r.left(), r.top(), r.width(), width, colour);
